The backup lock tests trust what a claim reports and hardly check who really has the lock. A claim that answers "taken" without holding the lock file would pass, and so would a refused start that breaks the running program's lock. The case of the program that died also ignores whether that program ever got the lock. Make the tests confirm the real state of the lock while the claimant lives and after it is gone, and for both backups when two are used side by side. Losing results to a second program is what this lock prevents.

The table-driven test builds a `BackupInstanceLock`, calls `claim()` twice and compares each result with the expected value from the row. That is all it looks at after the setup. The returned `Claim` is the object's own statement about itself, while the guarantee that matters is a fact on disk: as long as one program has the backup, another one must not be able to lock the file at `lockPath`. The present lines never ask that question, so a wrong statement and a right one look the same.

The row for the dead program shows this best. The child leaves its lock file behind and the expected value is `Taken`. Suppose `claim()` recognised the lock as abandoned and returned `Taken`, but forgot to lock the file again. Both present comparisons see `Taken` and pass, yet the next start could take the same backup. The opposite mistake is possible in the row for the running program: a refused claimant could return `Held` and still remove the holder's lock file, and both comparisons would again pass.

There is a second gap in the setup of the dead row. The child ends with exit code 0 when `tryLock` succeeded and 1 when it did not, but the parent only calls `waitForFinished()`, which is true for either code. If the child exits with 1, the test moves on to the check that the lock file exists. That check would probably fail in a fresh temporary folder, but it would then complain about a missing file instead of naming the real cause. Comparing `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0 makes the test read the answer that the child already gives.

For the state of the lock I want an independent witness, so I use a plain `QLockFile` on the same path, in a small helper called `isHeld`. It calls `tryLock(0)` and answers true only when that fails with `LockFailedError`. The error matters because of the row with the missing folder: `tryLock` fails there too, but nobody holds anything. A helper that looked only at the boolean would report that lock as held.

I consider `QFile::exists` on the lock path as the simpler witness and reject it. In the dead row the file exists before the claim as well, so its presence cannot tell an abandoned lock from one that was taken over. The `QLockFile` can tell them apart, because it takes over an abandoned lock itself. With the faulty claim described above, the helper's `tryLock(0)` succeeds, `isHeld` returns false, and the comparison with the expected true fails. This also means that the helper must not run on the dead lock before the claim, since it would clean up the very state that the row sets up. I note that in its comment.

The expectations differ per row, so they belong in the table. I add two boolean columns, `heldDuring` for the time while the claimant lives and `heldAfter` for the time once it is gone. A free lock and a dead program's lock both expect true and then false: the claimant has the lock and gives it back when it is destroyed. The running row expects true both times, because the holder outlives the refused claimant. The missing folder expects false both times. Deriving these values from `claim` inside the test would hide the one row where the holder is somebody else.

To observe the second moment, the claimant has to be destroyed before the test function ends, so it moves into a block of its own. Both existing comparisons stay inside this block, each followed by the question about the lock. Asking after the second `claim()` is useful in itself, because a repeated claim could return the right value and still drop the lock on the way. `BackupInstanceLock` owns its `QLockFile` as a member, and the destructor of `QLockFile` unlocks, so false after the block is the right expectation for a lock that was taken.

The running row deserves one more step. Once the holder gives its lock up, the backup should be available to the next start. I therefore reset `running` and let a fresh `BackupInstanceLock` claim, expecting `Taken`. I use a new object instead of the refused one, because the documented contract is about a later start, and nothing promises how an object that was refused behaves when it is asked again much later.

The second test has the same weakness. It shows that the second start is refused, that the message is told and that `called` arrives once, but not that the first program still has its lock afterwards. I ask for that right after the signal has arrived. For the other backup I keep the existing `Taken` comparison and then require that both lock files are held. This turns the comment about another backup beside the first into something the test proves, because a claim on one file that disturbed the other would now be noticed.

Probing from the same process is sound here. The running row already relies on a `QLockFile` in this process making `claim()` answer `Held`, and the helper uses the same relation in the other direction. A probe that finds the lock free takes it briefly, and the local `QLockFile` gives it back when the helper returns. A probe that is refused leaves the holder's file alone. The helper therefore does not disturb the steps that follow it.

No expected claim value, message or signal count changes, and the program itself is untouched. The comment at the head of the file describes what the table-driven test and the second test establish, so it has to mention the confirmed lock state too. What these tests should pin down in the end is simple: the reported claim and the lock on disk agree, in every row, both during the claimant's life and after it.

@@ -2,9 +2,10 @@
  * Tests that each backup file is claimed by one program at a time through a lock file next to it.
  * The table-driven test sets up a free lock, a lock held in this process, a lock left behind by a
  * child process that died, and a folder where no lock can be made. Claiming twice must give the
- * same result. The second test shows a later start being refused with a message while the holder
- * receives the called signal. The custom main lets the test binary double as the child that dies
- * holding the lock.
+ * same result, and a probe of the lock file must confirm it, both while the claimant lives and
+ * once it is gone. The second test shows a later start being refused with a message while the
+ * holder keeps its lock and receives the called signal. The custom main lets the test binary
+ * double as the child that dies holding the lock.
  */
 #include "platform/BackupInstanceLock.h"
 #include "ui/window/BackupClaim.h"
@@ -20,6 +21,15 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+// Whether a living program holds the lock, asked as another program would ask. A lock that cannot
+// be made at all is not held. A dead program's lock is cleared by asking, so ask after the claim.
+bool isHeld(const QString& lockPath) {
+    QLockFile probe(lockPath);
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+} // namespace
+
 // One program per backup file: who gets the backup, and how a later start calls the first.
 class TestBackupInstanceLock : public QObject {
     Q_OBJECT
@@ -32,18 +42,25 @@
 void TestBackupInstanceLock::claim_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("claim");
+    // Whether anyone holds the lock while the claimant lives, and once it is gone.
+    QTest::addColumn<bool>("heldDuring");
+    QTest::addColumn<bool>("heldAfter");
     // The claim values are compared as ints so they can be carried in a data column.
-    QTest::newRow("nobody has it") << "" << int(BackupInstanceLock::Claim::Taken);
-    QTest::newRow("a running program has it") << "running" << int(BackupInstanceLock::Claim::Held);
+    QTest::newRow("nobody has it")
+        << "" << int(BackupInstanceLock::Claim::Taken) << true << false;
+    QTest::newRow("a running program has it")
+        << "running" << int(BackupInstanceLock::Claim::Held) << true << true;
     QTest::newRow("a program that died left its lock")
-        << "dead" << int(BackupInstanceLock::Claim::Taken);
+        << "dead" << int(BackupInstanceLock::Claim::Taken) << true << false;
     QTest::newRow("no lock can be made there")
-        << "no folder" << int(BackupInstanceLock::Claim::Unguarded);
+        << "no folder" << int(BackupInstanceLock::Claim::Unguarded) << false << false;
 }
 
 void TestBackupInstanceLock::claim() {
     QFETCH(QString, before);
     QFETCH(int, claim);
+    QFETCH(bool, heldDuring);
+    QFETCH(bool, heldAfter);
     QTemporaryDir dir;
     QString backup = dir.filePath(QStringLiteral("Velmora-Sicherungsdatei.txt"));
     std::unique_ptr<QLockFile> running;
@@ -59,6 +76,9 @@
         dying.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--die-holding"), BackupInstanceLock::lockPath(backup)});
         QVERIFY(dying.waitForFinished());
+        // The exit code tells whether the child got the lock before it died.
+        QCOMPARE(dying.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dying.exitCode(), 0);
         // The dead holder's lock file is still on disk, and claim must still take it.
         QVERIFY(QFile::exists(BackupInstanceLock::lockPath(backup)));
     } else if (before == u"no folder") {
@@ -66,10 +86,24 @@
         // it.
         backup = dir.filePath(QStringLiteral("missing/Velmora-Sicherungsdatei.txt"));
     }
-    BackupInstanceLock lock(backup);
-    QCOMPARE(int(lock.claim()), claim);
-    // Asking again changes nothing.
-    QCOMPARE(int(lock.claim()), claim);
+    const QString lockPath = BackupInstanceLock::lockPath(backup);
+    {
+        BackupInstanceLock lock(backup);
+        QCOMPARE(int(lock.claim()), claim);
+        // The lock on disk must agree with the answer.
+        QCOMPARE(isHeld(lockPath), heldDuring);
+        // Asking again changes nothing.
+        QCOMPARE(int(lock.claim()), claim);
+        QCOMPARE(isHeld(lockPath), heldDuring);
+    }
+    // A claimant gives back its own lock, and leaves the lock of a running program alone.
+    QCOMPARE(isHeld(lockPath), heldAfter);
+    if (running) {
+        // Once the running program ends, the next start gets the backup.
+        running.reset();
+        BackupInstanceLock next(backup);
+        QCOMPARE(next.claim(), BackupInstanceLock::Claim::Taken);
+    }
 }
 
 void TestBackupInstanceLock::laterStartCallsTheHolder() {
@@ -87,10 +121,16 @@
     QCOMPARE(told, QStringList{QStringLiteral("Velmora läuft bereits mit dieser Sicherungsdatei")});
     // The signal may arrive only later through the event loop, so the count is polled.
     QTRY_COMPARE(called.count(), 1);
+    // The refused start has not cost the holder its lock.
+    QVERIFY(isHeld(BackupInstanceLock::lockPath(backup)));
 
     // Another backup is another program's business, also beside the first.
-    BackupInstanceLock other(dir.filePath(QStringLiteral("Rodel-Sicherungsdatei.txt")));
+    const QString otherBackup = dir.filePath(QStringLiteral("Rodel-Sicherungsdatei.txt"));
+    BackupInstanceLock other(otherBackup);
     QCOMPARE(other.claim(), BackupInstanceLock::Claim::Taken);
+    // Both are held now, each by its own lock.
+    QVERIFY(isHeld(BackupInstanceLock::lockPath(otherBackup)));
+    QVERIFY(isHeld(BackupInstanceLock::lockPath(backup)));
 }
 
 // A custom main lets the test binary also act as the program that dies holding the lock.
